When the results window refuses to leave a record because its edits cannot be written, the keyboard focus stays wherever it was, often away from the text at fault. This happens when the user ends edit mode, closes the window or runs another query. In these cases, put the focus on an edited box, preferring one with an invalid number, so the user can correct it at once.

Three paths ask the record view whether its record may be left: `switchEditMode()` when edit mode ends, `queryUnload()` when the window closes, and `runQuery()` before a new query. Each one only uses the false result to stop, though `runQuery()` also shows the results window first. The view itself reports the reason and keeps the typed texts in their boxes, so nothing is lost. However, no path moves the focus, although the comment in `runQuery()` says the user is kept in the window precisely so that the edits can be corrected there.

Suppose the user types `2x` into the byte count box, moves on to the next box and then ends edit mode. If the database refuses the text, `switchEditMode()` returns at once and the caret stays in the next box, which is fine as it is. Under the new lines the loop reaches the byte count box, finds that it is edited, that its field is numeric and that `2x` does not parse as a number, and gives it the focus. If instead only the format box was edited and the file cannot be written, no number is at fault, so the format box gets the focus as the first edited one.

The view returns only a bool, so the refused field has to be inferred. `isEdited()` tells which boxes differ from what the view put into them, and the record set knows which fields are numeric. Always choosing the first edited box would be simpler, but it would send the user to a correct format text when the byte count is the problem. Parsing the message for a field name would tie this window to its wording. The number test therefore only chooses a box; whether the write is accepted is still decided by `canLeaveRecord()`. An empty text is not treated as a bad number, because the record set stores it as no value.

If no invalid number is found and the focus is already in an edited box, that box keeps it, so someone still typing there is not disturbed. If no box is edited, the focus does not move at all. When the category box is chosen and did not have the focus, the detail panel probably opens its code list, as it does whenever that box is entered in edit mode; I accept that, but it should be checked by hand. In `runQuery()` the focus is set before `showForm()`, so the right box should be ready when the window becomes active.

All three paths need the same behaviour, so I put it in one file-local function that uses the window's public accessors and leaves the class declaration alone. Its return value is that of `canLeaveRecord()`, so what each path allows or refuses does not change. A test should type a non-number into the byte count box, move the focus elsewhere, and check after each of the three refusals that this box is the window's `focusWidget()` and still holds its text. A second test should edit the format box as well and expect the byte count box to win.

@@ -215,12 +215,46 @@
     return !m_data->isLocked(m_txtOperator[0]);
 }
 
+namespace {
+
+// Whether the window's record may be left, its edits written. Where they cannot
+// be, the focus goes to an edited box: one whose number field cannot hold its
+// text, else the one that has the focus already, else the first.
+bool leaveRecord(frmSeek *seek)
+{
+    BoundRecordView *data = seek->Data1();
+    if (data->canLeaveRecord())
+        return true;
+    const RecordSet &records = data->records();
+    QWidget *target = nullptr;
+    for (int i = 0; i < MainFields::kCount; ++i) {
+        QWidget *box = seek->txtOperator(i);
+        if (!data->isEdited(box))
+            continue;
+        if (!target || box == seek->focusWidget())
+            target = box;
+        const int field = records.fieldIndex(QLatin1String(MainFields::kNames[i]));
+        const QString text = TextBox::text(box);
+        bool isNumber = false;
+        text.toDouble(&isNumber);
+        if (records.isNumericField(field) && !text.isEmpty() && !isNumber) {
+            target = box;
+            break;
+        }
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+} // namespace
+
 void frmSeek::switchEditMode()
 {
     const bool entering = !isEditMode();
     // Leaving writes the record's edits first: a box locked over a text that can
     // never be stored would hold the user on the record with no way to correct it.
-    if (!entering && !m_data->canLeaveRecord())
+    if (!entering && !leaveRecord(this))
         return;
     // Said before anything is typed: a file that takes no writes would lose it.
     if (entering && !m_data->canEdit())
@@ -238,7 +272,7 @@
 
 bool frmSeek::queryUnload()
 {
-    return m_data->canLeaveRecord();
+    return leaveRecord(this);
 }
 
 void frmSeek::runQuery(const QString &sql)
@@ -247,7 +281,7 @@
     BoundRecordView *data = seek->Data1();
     // Edits that cannot be written keep the user in the results window, where
     // they can be corrected.
-    if (!data->canLeaveRecord()) {
+    if (!leaveRecord(seek)) {
         seek->showForm();
         return;
     }
